The glyph test named RecentRepeatGlyphTurnsClockwise looks at the recent-repeat glyph only at the start and after half a turn. Both pictures are identical whether the glyph turns clockwise or counter-clockwise, and at both moments the long hand points to 3 o'clock, so even a long hand that never moves would pass. Please add checks at moments where the direction shows, for the ring's gap, the arrowhead and the short hand, and also for the long hand, which turns twice as fast. Without them, a glyph spinning backwards would go unnoticed.

The existing glyph test describes two moments. At progress 0 the ring is open between 30 and 90 degrees, the arrowhead sits at the top pointing right, and the long hand points to 3 o'clock. Half a turn later the gap is at the lower left and the long hand has gone round once. The test is called RecentRepeatGlyphTurnsClockwise, but nothing at these two moments depends on the direction of the turn.

The cause is simple arithmetic. Degrees here run counter-clockwise, so a clockwise half turn takes the middle of the gap from 60 to -120, and a counter-clockwise one takes it to 240, which is the same place. The long hand is weaker still: after a full round it is back at 0, so a long hand turning backwards, or standing still, gives the same picture. The drawing block is documented as making one full clockwise turn of the ring and arrowhead per 1, with the long hand twice as fast, and that is the promise worth pinning down.

Quarter turns settle the direction of the ring. At 0.25 the point sampled in the gap, 45 degrees at the start, moves to 315 if the glyph turns clockwise and to 135 if it turns the other way. So an alpha of 0 at 315 and 255 at 150 holds for the right direction, while a backwards glyph has ring at 315 and fails. At 0.75 the clockwise gap sample is at 135 instead. The short hand, which starts at 240, is at 150 and then at 330, and the arrowhead is on the right pointing down and then on the left pointing up.

The quarter turns still do not decide the long hand. It has made half a round at 0.25 and one and a half at 0.75, so it points to 9 o'clock both times, in either direction. That does rule out a long hand that stands still, but its direction needs an eighth of a turn. At 0.125 the long hand has made a quarter round: clockwise it points to 6 o'clock, counter-clockwise to 12. I therefore want opaque pixels at 270 and an empty pixel at 90, with the gap sample now at 0.

Sampling on the axes needs some care. alphaAt truncates to whole pixels, and the centre of an 88-pixel image lies at 44, on the border between two pixels. At angle 0 and half the ring's radius, 14.25, it reads pixel (58, 44). The pixel opposite that one through the centre is (29, 43), but asking for 180 degrees reads (29, 44), on the other side of the hand's axis. Aiming one degree short of the axis avoids this: -1 degree still reads (58, 44), and 179 degrees reads (29, 43). A small helper for the long hand keeps that adjustment and its explanation in one place.

I considered comparing whole images, with the quarter-turn image rotated back and matched against the start. That fails by design, because the long hand moves relative to the ring, and antialiased edges may differ slightly after rotation. Point samples in the style the test already uses avoid both problems. They also use the same thresholds: exactly 0 or 255 in the gap and on the ring, and above 200 on the hands and the arrowhead.

The ring's radius, round(88 / 3) - 0.5 = 28.5, is currently local to the one test. The new tests and the helper need it too, so it moves beside kGlyphSize, and the old test reads it from there with the same value. The comment above the old test should also say that half a turn looks the same either way, so that nobody relies on that test alone for the direction.

The checks at 0 and at 0.5 stay as they are, because they still pin the glyph's shape and the half turn. The new cases rely on progress being linear, which matches the documented turn per 1.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kGlyphSize = 88;
+// The radius of the middle of the glyph's ring.
+const double kRingRadius = std::round(kGlyphSize / 3) - 0.5;  // 28.5
 
 QImage glyphAt(double progress) {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -36,14 +38,22 @@
                               static_cast<int>(centre - radius * std::sin(angle))));
 }
 
+// The alpha halfway to the ring where the long hand lies when it points to
+// `degrees`. The centre falls between two pixels, so this aims a degree
+// short of the axis: a quarter turn then samples the same pixel, turned.
+int longHandAlphaAt(const QImage& image, double degrees) {
+    return alphaAt(image, degrees - 1, kRingRadius * 0.5);
+}
+
 }  // namespace
 
 // At progress 0 the ring is open between 30 and 90 degrees (upper right),
 // the arrowhead sits at the top pointing right and the long hand points to
 // 3 o'clock; half a turn later the gap is at the lower left and the long
-// hand has gone round once.
+// hand has gone round once. Half a turn looks the same either way; the two
+// tests below tell the direction.
 TEST(QFRecentsStyle, RecentRepeatGlyphTurnsClockwise) {
-    const double ring = std::round(kGlyphSize / 3) - 0.5;  // 28.5
+    const double ring = kRingRadius;
     const QImage start = glyphAt(0);
     EXPECT_EQ(alphaAt(start, 45, ring), 0);     // the gap
     EXPECT_EQ(alphaAt(start, 180, ring), 255);  // the ring
@@ -60,6 +70,37 @@
     EXPECT_GT(alphaAt(half, 0, ring * 0.5), 200);    // the long hand, once round
     EXPECT_GT(alphaAt(half, 60, ring * 0.35), 200);  // the short hand, half round
     EXPECT_GT(qAlpha(half.pixel(kGlyphSize / 2 - 12, kGlyphSize / 2 + ring)), 200);
+}
+
+// After a quarter turn the gap is at the lower right and the arrowhead on
+// the right, pointing down; after three quarters the gap is at the upper
+// left and the arrowhead on the left, pointing up. The long hand has gone
+// round half a time and one and a half times: to 9 o'clock in both.
+TEST(QFRecentsStyle, RecentRepeatGlyphIsClockwiseAtQuarterTurns) {
+    const double ring = kRingRadius;
+    const QImage quarter = glyphAt(0.25);
+    EXPECT_EQ(alphaAt(quarter, 315, ring), 0);  // the gap
+    EXPECT_EQ(alphaAt(quarter, 150, ring), 255);
+    EXPECT_GT(longHandAlphaAt(quarter, 180), 200);
+    EXPECT_GT(alphaAt(quarter, 150, ring * 0.35), 200);  // short hand, upper left
+    EXPECT_GT(qAlpha(quarter.pixel(kGlyphSize / 2 + ring, kGlyphSize / 2 + 12)), 200);
+
+    const QImage threeQuarters = glyphAt(0.75);
+    EXPECT_EQ(alphaAt(threeQuarters, 135, ring), 0);  // the gap
+    EXPECT_EQ(alphaAt(threeQuarters, 330, ring), 255);
+    EXPECT_GT(longHandAlphaAt(threeQuarters, 180), 200);
+    EXPECT_GT(alphaAt(threeQuarters, 330, ring * 0.35), 200);  // short hand, lower right
+    EXPECT_GT(qAlpha(threeQuarters.pixel(kGlyphSize / 2 - ring, kGlyphSize / 2 - 12)), 200);
+}
+
+// The long hand turns twice as fast and the same way: an eighth of a turn
+// takes it from 3 to 6 o'clock, not to 12, and the gap to the right.
+TEST(QFRecentsStyle, RecentRepeatGlyphLongHandTurnsClockwise) {
+    const QImage eighth = glyphAt(0.125);
+    EXPECT_EQ(alphaAt(eighth, 0, kRingRadius), 0);  // the gap
+    EXPECT_EQ(alphaAt(eighth, 180, kRingRadius), 255);
+    EXPECT_GT(longHandAlphaAt(eighth, 270), 200);
+    EXPECT_EQ(longHandAlphaAt(eighth, 90), 0);
 }
 
 // Seven dashes and seven gaps round a circle of diameter 11: about 2.47
